The history table lists its runs only in log order. Its column headers look like buttons, but clicking one does nothing, so a learner cannot find the best rate or the slowest run among many. Clicking a header should order the table by that column, clicking again should reverse it, and a third click should bring back log order. Figures must order by value, and cells showing "?" must stay at the bottom either way. The header should show the order, which should survive refills, and the saved CSV should follow it.

The table is created with LVS_REPORT and without LVS_NOSORTHEADER, so Windows draws its headers as buttons and sends LVN_COLUMNCLICK when one is pressed. The handle function does nothing of its own with WM_NOTIFY, so the click has no effect. The learner sees a control that invites a click and ignores it, and the only order on offer is the one in which m_rows was filled.

Three things are needed: a rule that orders two runs by a column, a place to keep the chosen column and direction, and a way to apply both to the table and to the CSV. The class declaration is in the header, and I want to keep this inside the implementation, so there is no new member for the order. The table window has its own GWLP_USERDATA slot, which belongs to the application and starts at zero. I store the column plus one there, negated for descending, so the initial zero already means log order.

The order therefore lives exactly as long as the table. A refill for another drill or for fresh results deletes the items and columns but not the window, so the order survives it. The exception is the drill column, which exists only while the rows of all drills are shown. If the learner orders by drill and then chooses a single drill, orderShown reports log order instead. Without that check, a descending drill order would silently reverse the rows of one drill with no header to explain it. The stored choice is kept, so it applies again when all drills are chosen, unless another header is clicked meanwhile.

I do not want to sort m_rows itself. It is documented as running from the oldest to the newest, and log order has to remain recoverable for the third click. The chart is probably also built from that vector and should not depend on how the table is read. Each item instead carries its index into m_rows in lParam, and LVM_SORTITEMS rearranges the items through a callback that compares two such indexes.

Calling showTable again on each click would be the other obvious route, and it needs less new code. It deletes every item, however, so the selected row would be lost, and it recalculates every column width, discarding any width the learner has dragged. LVM_SORTITEMS keeps the selection on its item, so a learner can select a run, click the rate header and see where that run ranks.

The comparison must not use the cell text for figures. With misses of 9, 10 and 100, a text comparison gives "10", "100", "9", while the learner expects 9, 10, 100. The work time has the same trap: "100:00" sorts before "20:00" as text, although it is 6000 seconds against 1200. For counts and work time I read the cell with std::from_chars, treating each colon as a step of sixty. Unlike strtod, it does not depend on the locale.

The rate and the speed need no parsing, because HistoryRow already holds rateValue and speedValue, which are empty where the text shows "?". The date, start and end are zero-padded text in the form the row documents, such as "2026/12/06" and "00:50:58", so comparing them as strings is also chronological. The drill is compared by its Shift-JIS bytes, which at least puts the runs of one drill together and does not vary with the system's settings.

An unreadable value has no place on the scale, so it goes last in both directions. If it were treated as zero, the worst-rate view would begin with runs whose rate is unknown, and if the direction simply reversed it, one of the two views would open with question marks. The comparison therefore returns before the direction is applied whenever one side is unreadable, and several unreadable cells keep log order among themselves.

Equal values fall back to the log position, and that fallback is reversed along with the rest in descending order. This matters most for the date column, which holds no time of day. Three runs on the same date come out newest first when the date is descending, which is what someone looking for recent work expects. It also makes the comparison a total order, so the result does not depend on whether the list view's sort is stable.

Take three runs in log order with rates "88.46", "?" and "71.00". At present the table shows them in that order whatever is clicked. With the new lines, one click on the rate header gives 71.00, 88.46, "?", a second gives 88.46, 71.00, "?", and a third returns to 88.46, "?", 71.00. Clicking another header at any point starts that column in ascending order.

The header needs to show what is in force. HDF_SORTUP and HDF_SORTDOWN draw an arrow only with version 6 of the common controls, which depends on the manifest, so I add "▲" or "▼" to the header text. The names from HistoryColumns are untouched. The longer text can be cut off in a narrow column, so a click widens the clicked column when the header no longer fits and leaves every other width alone. During a refill, the existing width calculation measures the text with its mark included.

Scrolling needs thought too. After a refill, showTable makes the last row visible because it is the latest run, but under another order the last row can be any run. I look the latest run up by its lParam and show it wherever it falls. After a click, the selected run is kept in view. If none is selected, the first row is shown, or the latest run when the click restores log order.

The CSV currently receives m_rows directly, so it would contradict an ordered table even though its own comment says that it holds the rows currently shown. I build the rows for HistoryCsv by reading the items from top to bottom and following each lParam. With no order chosen, the items stand as they were inserted, so the exported rows are the same as today. Callers need no adjustment: Win32Dialogs still passes a history to refresh, and the order is applied to whatever arrives.

A test should drive the window with LVN_COLUMNCLICK notifications and read the items back. It should pin down the three-click cycle, 9 before 10 in a count column, "100:00" after "20:00", and "?" at the bottom in both directions. It should also check that the selected run stays selected, that a refresh keeps the order, and that choosing one drill after a descending drill order gives plain log order. Whether the mark is legible in the dialog font still has to be checked on a real screen.

@@ -2,15 +2,19 @@
  * Shows the results history in a top-level window that is made on the first show and afterwards
  * only hidden and refilled. A ResultsHistory passed to show or refresh is copied in and turned
  * into chooser entries. The chosen entry's rows feed both a plot, painted by the chart child, and
- * a list-view table, and they are also what the CSV export writes. Both window classes reach the
+ * a list-view table, and they are also what the CSV export writes. A click on a column header orders
+ * the table, and with it the CSV; m_rows itself stays in log order. Both window classes reach the
  * object through the pointer handed over at creation, and the layout is worked out again whenever
  * the size or the note text changes.
  */
 #include "platform/win32/HistoryWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/AppError.h"
 #include "platform/win32/FileNames.h"
@@ -29,7 +33,35 @@
 constexpr int Margin = 8;
 constexpr int RowHeight = 26;
 constexpr int SaveWidth = 100;
+// What a table column is wider than its widest text.
+constexpr int ColumnRoom = 10;
 enum ChildId { DrillsId = 1, SaveId };
+
+// The columns of the table, in the order of HistoryColumns; the drill's is there only for the rows
+// of all drills.
+enum TableColumn {
+    DateColumn,
+    StartColumn,
+    EndColumn,
+    WorkTimeColumn,
+    QuestionsColumn,
+    CorrectColumn,
+    MissesColumn,
+    RateColumn,
+    SpeedColumn,
+    DrillColumn
+};
+
+// The text of each column, indexed by TableColumn.
+constexpr std::string HistoryRow::*Cells[] = {
+    &HistoryRow::date,    &HistoryRow::start,  &HistoryRow::end,  &HistoryRow::workTime, &HistoryRow::questions,
+    &HistoryRow::correct, &HistoryRow::misses, &HistoryRow::rate, &HistoryRow::speed,    &HistoryRow::drill};
+
+// The column the table is ordered by; -1 leaves the runs in log order, the oldest first.
+struct TableOrder {
+    int column = -1;
+    bool descending = false;
+};
 
 // Both classes are registered on each call; the second registration reuses the first structure, so
 // only the fields changed in between differ, and the results of RegisterClassExW are not checked.
@@ -72,6 +104,171 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return metrics.tmHeight;
+}
+
+// The columns that hold figures; the others read as text.
+bool isFigure(int column) {
+    return column >= WorkTimeColumn && column <= SpeedColumn;
+}
+
+// The order is kept in the user data of the table, so it lasts as long as the table does: the
+// column plus one, negative when descending. The zero of a new window is the log order.
+void setOrder(HWND table, TableOrder order) {
+    int stored = order.column + 1;
+    SetWindowLongPtrW(table, GWLP_USERDATA, order.descending ? -stored : stored);
+}
+
+// The order in force. One by drill rests while the table has no drill column, and comes back with it.
+TableOrder orderShown(HWND table, bool withDrill) {
+    auto stored = static_cast<int>(GetWindowLongPtrW(table, GWLP_USERDATA));
+    TableOrder order{std::abs(stored) - 1, stored < 0};
+    if (order.column == DrillColumn && !withDrill)
+        return {};
+    return order;
+}
+
+// Clicks on one header go through ascending, descending and log order; another header starts anew.
+TableOrder nextOrder(TableOrder order, int clicked) {
+    if (order.column != clicked)
+        return {clicked, false};
+    if (!order.descending)
+        return {clicked, true};
+    return {};
+}
+
+// The value of a figure cell, nothing when it cannot be read. A colon is a step of sixty, so the
+// work time "10:00" gives 600.
+std::optional<double> figureOf(const HistoryRow& row, int column) {
+    if (column == RateColumn)
+        return row.rateValue;
+    if (column == SpeedColumn)
+        return row.speedValue;
+    const std::string& cell = row.*Cells[column];
+    const char* at = cell.data();
+    const char* end = at + cell.size();
+    double figure = 0;
+    for (;;) {
+        long long part = 0;
+        auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc())
+            return std::nullopt;
+        figure = figure * 60 + static_cast<double>(part);
+        if (next == end)
+            return figure;
+        if (*next != ':')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Negative when run a stands above run b, positive when below; both are indexes into the rows.
+int compareRuns(const std::vector<HistoryRow>& rows, std::size_t a, std::size_t b, TableOrder order) {
+    int byLog = a < b ? -1 : a > b ? 1 : 0;
+    if (order.column < 0)
+        return byLog;
+    int found = 0;
+    // What cannot be read stands last in both directions, hence the returns before the reversal.
+    if (isFigure(order.column)) {
+        std::optional<double> left = figureOf(rows[a], order.column);
+        std::optional<double> right = figureOf(rows[b], order.column);
+        if (!left || !right)
+            return left ? -1 : right ? 1 : byLog;
+        found = *left < *right ? -1 : *left > *right ? 1 : 0;
+    } else {
+        // Dates and times have leading zeros, so their text order is their order in time.
+        const std::string& left = rows[a].*Cells[order.column];
+        const std::string& right = rows[b].*Cells[order.column];
+        if (left == "?" || right == "?")
+            return left != "?" ? -1 : right != "?" ? 1 : byLog;
+        found = left < right ? -1 : left > right ? 1 : 0;
+    }
+    // Equal runs follow the log, reversed with the rest: descending dates give the newest run first.
+    if (found == 0)
+        found = byLog;
+    return order.descending ? -found : found;
+}
+
+struct SortContext {
+    const std::vector<HistoryRow>& rows;
+    TableOrder order;
+};
+
+// Called by the list view with the lParam of two items, which are indexes into the rows.
+int CALLBACK compareItems(LPARAM a, LPARAM b, LPARAM context) {
+    const auto* sort = reinterpret_cast<const SortContext*>(context);
+    return compareRuns(sort->rows, static_cast<std::size_t>(a), static_cast<std::size_t>(b), sort->order);
+}
+
+// Moves the items and nothing else: a selected run stays selected.
+void sortItems(HWND table, const std::vector<HistoryRow>& rows, TableOrder order) {
+    SortContext context{rows, order};
+    SendMessageW(table, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(&compareItems));
+}
+
+// The header texts, the ordered column marked. The mark is text because the arrows of the header
+// control itself need version 6 of the common controls.
+std::vector<std::wstring> headersOf(bool withDrill, TableOrder order) {
+    std::vector<std::wstring> headers;
+    for (const std::string& name : HistoryColumns(withDrill))
+        headers.push_back(wideFromUtf8(name));
+    if (order.column >= 0)
+        headers[static_cast<std::size_t>(order.column)] += order.descending ? L" ▼" : L" ▲";
+    return headers;
+}
+
+// The width a header text needs, with the margins of the header control.
+int headerWidth(HWND table, const std::wstring& header) {
+    return static_cast<int>(
+               SendMessageW(table, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(header.c_str()))) +
+           12;
+}
+
+// The rows as the table shows them, from top to bottom.
+std::vector<HistoryRow> rowsShown(HWND table, const std::vector<HistoryRow>& rows) {
+    std::vector<HistoryRow> shown;
+    auto count = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = i;
+        SendMessageW(table, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        shown.push_back(rows[static_cast<std::size_t>(item.lParam)]);
+    }
+    return shown;
+}
+
+// The item that shows the latest run, which is the last of the rows.
+LRESULT latestItem(HWND table, const std::vector<HistoryRow>& rows) {
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(rows.size()) - 1;
+    return SendMessageW(table, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
+}
+
+// Answers a click on a column header. The table is not refilled, so the selection and the column
+// widths the learner has set stay.
+void sortByColumn(HWND table, const std::vector<HistoryRow>& rows, bool withDrill, int clicked) {
+    TableOrder order = nextOrder(orderShown(table, withDrill), clicked);
+    setOrder(table, order);
+    std::vector<std::wstring> headers = headersOf(withDrill, order);
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = headers[c].data();
+        SendMessageW(table, LVM_SETCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+    }
+    // Only a column too narrow for its marked header grows.
+    int needed = headerWidth(table, headers[static_cast<std::size_t>(clicked)]) + ColumnRoom;
+    if (SendMessageW(table, LVM_GETCOLUMNWIDTH, clicked, 0) < needed)
+        SendMessageW(table, LVM_SETCOLUMNWIDTH, clicked, needed);
+    sortItems(table, rows, order);
+    if (rows.empty())
+        return;
+    // The selected run stays in sight; without one, the top of the order or the latest run does.
+    LRESULT item = SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (item < 0)
+        item = order.column < 0 ? latestItem(table, rows) : 0;
+    SendMessageW(table, LVM_ENSUREVISIBLE, item, FALSE);
 }
 
 } // namespace
@@ -129,6 +326,7 @@
     // parameter, which chartProc needs to reach paintChart; it gets no WM_SETFONT, as
     // drawHistoryChart is handed m_font.
     m_chart = CreateWindowExW(0, ChartClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_window, nullptr, instance, this);
+    // Without LVS_NOSORTHEADER the column headers are buttons; handle gets their clicks as WM_NOTIFY.
     m_table = child(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_TABSTOP, WS_EX_CLIENTEDGE);
     SendMessageW(m_table, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     // Layout runs once here because the WM_SIZE sent during creation came before the children
@@ -223,27 +421,27 @@
     // to index 0 each time. The columns are remade because their set depends on m_withDrill.
     while (SendMessageW(m_table, LVM_DELETECOLUMN, 0, 0))
         continue;
-    std::vector<std::wstring> headers;
-    for (const std::string& name : HistoryColumns(m_withDrill))
-        headers.push_back(wideFromUtf8(name));
+    // The order chosen by a header click outlives the refill.
+    TableOrder order = orderShown(m_table, m_withDrill);
+    std::vector<std::wstring> headers = headersOf(m_withDrill, order);
     for (std::size_t c = 0; c < headers.size(); ++c) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_FMT;
         // Figures line up on the right, the date and the times read as text.
-        column.fmt = c >= 3 && c <= 8 ? LVCFMT_RIGHT : LVCFMT_LEFT;
+        column.fmt = isFigure(static_cast<int>(c)) ? LVCFMT_RIGHT : LVCFMT_LEFT;
         column.pszText = headers[c].data();
         SendMessageW(m_table, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
     }
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const HistoryRow& row = m_rows[r];
-        // The cells are in column order, and only the first headers.size() of them are read, so
-        // the drill cell shows only when HistoryColumns gives a column for it.
-        const std::string* cells[] = {&row.date,    &row.start,  &row.end,  &row.workTime, &row.questions,
-                                      &row.correct, &row.misses, &row.rate, &row.speed,    &row.drill};
+        // Cells is in column order, and only the first headers.size() of them are read, so the
+        // drill cell shows only when HistoryColumns gives a column for it.
         for (std::size_t c = 0; c < headers.size(); ++c) {
-            std::wstring text = wideText(*cells[c]);
+            std::wstring text = wideText(row.*Cells[c]);
             LVITEMW item{};
-            item.mask = LVIF_TEXT;
+            // The item keeps the index of its row, which sorting and the CSV go by.
+            item.mask = LVIF_TEXT | LVIF_PARAM;
+            item.lParam = static_cast<LPARAM>(r);
             item.iItem = static_cast<int>(r);
             item.iSubItem = static_cast<int>(c);
             item.pszText = text.data();
@@ -252,18 +450,19 @@
             SendMessageW(m_table, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, r, reinterpret_cast<LPARAM>(&item));
         }
     }
+    // The rows went in in log order, so only another order needs sorting.
+    if (order.column >= 0)
+        sortItems(m_table, m_rows, order);
     // Each width is the larger of the autosized content and the header text plus 12, then 10 more;
     // content 50 and header 40 give max(50, 52) + 10 = 62.
     for (std::size_t c = 0; c < headers.size(); ++c) {
         SendMessageW(m_table, LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE);
         auto cells = static_cast<int>(SendMessageW(m_table, LVM_GETCOLUMNWIDTH, c, 0));
-        auto header = static_cast<int>(
-            SendMessageW(m_table, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(headers[c].c_str())));
-        SendMessageW(m_table, LVM_SETCOLUMNWIDTH, c, std::max(cells, header + 12) + 10);
-    }
-    // The latest runs are the ones to see.
+        SendMessageW(m_table, LVM_SETCOLUMNWIDTH, c, std::max(cells, headerWidth(m_table, headers[c])) + ColumnRoom);
+    }
+    // The latest run is the one to see, wherever the order puts it.
     if (!m_rows.empty())
-        SendMessageW(m_table, LVM_ENSUREVISIBLE, m_rows.size() - 1, FALSE);
+        SendMessageW(m_table, LVM_ENSUREVISIBLE, latestItem(m_table, m_rows), FALSE);
     SendMessageW(m_table, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_table, nullptr, TRUE);
 }
@@ -310,9 +509,9 @@
     // The buffer is cut at the first NUL to leave only the chosen path.
     chosen.resize(wcslen(chosen.c_str()));
     try {
-        // The file holds the rows and columns currently shown; only AppError is caught and
-        // reported in a message box.
-        m_files.replaceFile(coreFileName(chosen), HistoryCsv(m_rows, m_withDrill));
+        // The file holds the rows and columns currently shown, in the order of the table; only
+        // AppError is caught and reported in a message box.
+        m_files.replaceFile(coreFileName(chosen), HistoryCsv(rowsShown(m_table, m_rows), m_withDrill));
     } catch (const AppError& error) {
         MessageBoxW(m_window, wideText(error.what()).c_str(), Title, MB_OK | MB_ICONWARNING);
     }
@@ -350,6 +549,14 @@
         else if (LOWORD(wParam) == SaveId && HIWORD(wParam) == BN_CLICKED)
             saveCsv();
         return 0;
+    case WM_NOTIFY: {
+        // Only a click on a column header of the table is acted on. Every notification begins with
+        // an NMHDR, so the rest of the structure is read for that one alone.
+        const auto* notice = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if (notice->hdr.hwndFrom == m_table && notice->hdr.code == LVN_COLUMNCLICK)
+            sortByColumn(m_table, m_rows, m_withDrill, notice->iSubItem);
+        return DefWindowProcW(m_window, message, wParam, lParam);
+    }
     case WM_SIZE:
         // WM_SIZE also arrives during CreateWindowExW, before the children exist; m_table is made
         // last, so once it is set every child is there.
